Several FlowAnimator tests pass without proving what their names say. The frame-rate test compares one flow and one distance out of three. The backwards-clock test ignores the flows, and the effect of a late frame on smoothing is not covered. The idle-battery test never confirms that a flow has risen before it expects the flow to have decayed. The settle test starts with distances of zero, so it cannot tell pulses that stay from pulses that are reset. Please make these tests fail when the promised behaviour breaks, without loosening any existing check or changing the animator.

The weakness is in what the tests can detect, not in any result I know to be wrong. Each affected test has a name that promises something about several flows, or about staying in place, while its assertions look at a part of that or start from a state in which a broken animator gives the same answer. The animator itself should stay as it is, and every new expectation has to hold for it today.

The frame-rate test compares `chargerToMac()` on both animators and then only `travelled()[0]`. With `kCharging` the charger also sends 16 W into the battery, so `chargerToBattery()` could depend on the frame rate and the test would still pass. I want all three flows compared at the existing tolerance of 1e-9 and all three distances at the existing 0.2. Printing the index with a distance failure shows which pulse is off. The third flow stays at zero in this scenario, but comparing it costs nothing and catches a value that appears where it should not.

`Flows` has an exact `operator==`, which is too strict here because the two animators take different numbers of exponential steps. Repeating three `EXPECT_NEAR` lines in each test would work, but it invites the same omission again. A small matcher, `flowsNear`, built from gmock's `Field` and the `DoubleNear` that the file already uses, compares every member with one tolerance and names the member that fails.

A late frame also deserves a smoothing check. The header says that a late frame advances no more than a tenth of a second, and that should apply to the flows as much as to the pulses. The new case steps once at `now` and once at `now + 2.0`, then expects each flow to have covered `1 - exp(-0.1 / kTimeConstant)` of its way. If `kTimeConstant` is 0.45 s, as I take it to be, that share is about 0.199, so the flows are near 2.79 W and 3.19 W. Smoothing over the full two seconds would give about 13.8 W and 15.8 W, which the tolerance of 1e-9 clearly rejects.

The backwards-clock test is called `AClockThatRunsBackwardsMovesNothing`, yet it saves and compares only the distances. An animator that kept its pulses still but smoothed its flows with a negative interval would pass. Copying the flows before the backward step closes that hole. One second of charging leaves them short of 14 W and 16 W, so any smoothing in either direction would show. I compare them with `flowsNear` rather than exactly, because the smoothing formula may round even when the interval is zero. The distances keep their exact comparison.

The idle-battery test has a different problem. It runs `kCharging`, switches to a battery figure of 0.29 W and expects `chargerToBattery()` below 0.05. If that flow had never left zero, the expectation would hold with no decay at all. The second half has the same hole: `batteryToMac()` is expected below 0.05 after `kOnBattery`, but nothing shows that it was ever large.

I add an assertion at each of those two points, requiring the flow to be within 0.01 of 16 W and 8 W respectively before the idle sample begins. Five seconds is probably more than ten time constants, which leaves well under a thousandth of a watt to go, so 0.01 is comfortable. `ASSERT_NEAR` suits this better than `EXPECT_NEAR`, because the decay check that follows means nothing once its starting point is wrong. Both existing decay checks stay as they are.

The settle test calls `settle(kCharging)` on a fresh animator and expects every distance to be 0.0. A `settle` that cleared the distances would produce exactly the same zeros. The header promises that the pulses stay where they are, and `settle` only assigns the flow targets, so a check from nonzero distances passes today.

I keep the fresh case and add one that charges for a second, confirms that all distances are above zero, and then settles on `kOnBattery`. The flows must become exactly 0, 0 and 8 W at once, and the distances must equal the saved ones. A resetting `settle` passes the old test with zeros but fails the new one, because the saved distances are positive. Switching to a different sample also shows that settling replaces flows that are still on their way, and not only flows of zero.

I considered folding these checks into one large scenario, but a failure there would not say which promise broke. Keeping them beside the related tests preserves the meaning of each name, and only the late-frame smoothing and the settling of an animator already in motion need cases of their own. I leave `last()` after a backward step unasserted, because neither the test nor the header says what it should be, and a guess would turn an unspecified detail into a requirement.

@@ -38,6 +38,16 @@
     .systemLoad = 14.0, .adapterIn = 30.0, .battery = 16.0, .externalConnected = true};
 const PowerSample kOnBattery{.systemLoad = 8.0, .battery = -8.0};
 const PowerSample kNothing{};
+
+/// Matches flows that are each within `tolerance` watts of the expected one.
+testing::Matcher<const Flows&> flowsNear(const Flows& expected, double tolerance)
+{
+    return testing::AllOf(
+        testing::Field("chargerToMac", &Flows::chargerToMac, DoubleNear(expected.chargerToMac, tolerance)),
+        testing::Field(
+            "chargerToBattery", &Flows::chargerToBattery, DoubleNear(expected.chargerToBattery, tolerance)),
+        testing::Field("batteryToMac", &Flows::batteryToMac, DoubleNear(expected.batteryToMac, tolerance)));
+}
 
 class FlowAnimatorTest : public testing::Test {
 protected:
@@ -153,8 +163,19 @@
     FlowAnimator slow;
     for (int frame = 0; frame <= 30; ++frame)
         slow.step(kCharging, 1000.0 + frame / 30.0);
-    EXPECT_NEAR(animator.chargerToMac(), slow.chargerToMac(), 1e-9);
-    EXPECT_NEAR(animator.travelled()[0], slow.travelled()[0], 0.2);
+    EXPECT_THAT(animator.flows(), flowsNear(slow.flows(), 1e-9));
+    for (std::size_t flow = 0; flow < animator.travelled().size(); ++flow)
+        EXPECT_NEAR(animator.travelled()[flow], slow.travelled()[flow], 0.2) << flow;
+}
+
+TEST_F(FlowAnimatorTest, ALateFrameSmoothsForATenthOfASecond)
+{
+    animator.step(kCharging, now);
+    // A two-second gap is smoothed as 0.1 s, which leaves the charger's flows far from their
+    // targets.
+    animator.step(kCharging, now + 2.0);
+    const double share = 1.0 - std::exp(-0.1 / kTimeConstant);
+    EXPECT_THAT(animator.flows(), flowsNear({14.0 * share, 16.0 * share, 0.0}, 1e-9));
 }
 
 TEST_F(FlowAnimatorTest, UnpluggingLetsBothFlowsOfTheChargerDecayUntilTheyAreNotDrawn)
@@ -174,10 +195,13 @@
 TEST_F(FlowAnimatorTest, AnIdleBatteryLetsBothOfItsFlowsDecay)
 {
     run(kCharging, 5.0);
+    // Each flow has to be there first, or its decay would prove nothing.
+    ASSERT_NEAR(animator.chargerToBattery(), 16.0, 0.01);
     // 0.29 W is below the idle threshold, so charger-to-battery decays toward zero.
     run({.systemLoad = 14.0, .adapterIn = 14.0, .battery = 0.29, .externalConnected = true}, 5.0);
     EXPECT_LT(animator.chargerToBattery(), 0.05);
     run(kOnBattery, 5.0);
+    ASSERT_NEAR(animator.batteryToMac(), 8.0, 0.01);
     run({.systemLoad = 14.0, .adapterIn = 14.0, .battery = -0.29, .externalConnected = true}, 5.0);
     EXPECT_LT(animator.batteryToMac(), 0.05);
 }
@@ -226,9 +250,12 @@
 {
     run(kCharging, 1.0);
     const auto before = animator.travelled();
-    // A step back in time leaves every distance as it was.
+    const Flows flowsBefore = animator.flows();
+    // A step back in time leaves every distance and every flow as it was, although the charger's
+    // flows are still short of their targets.
     animator.step(kCharging, now - 5.0);
     EXPECT_EQ(animator.travelled(), before);
+    EXPECT_THAT(animator.flows(), flowsNear(flowsBefore, 1e-9));
 }
 
 TEST_F(FlowAnimatorTest, DistancesStartOverAt10000Points)
@@ -278,6 +305,18 @@
     EXPECT_THAT(animator.travelled(), Each(0.0));
 }
 
+TEST_F(FlowAnimatorTest, SettlingInMotionLeavesPulsesWhereTheyAre)
+{
+    run(kCharging, 1.0);
+    const auto before = animator.travelled();
+    // Distances of zero could not tell pulses that stay from pulses that start over.
+    ASSERT_THAT(before, Each(testing::Gt(0.0)));
+    // Flows that are still on their way take the new targets at once.
+    animator.settle(kOnBattery);
+    EXPECT_EQ(animator.flows(), (Flows{0.0, 0.0, 8.0}));
+    EXPECT_EQ(animator.travelled(), before);
+}
+
 TEST_F(FlowAnimatorTest, AStepTakesNothingFromTheHeap)
 {
     // This step is made before the count starts, so only the following 600 steps of the ten-second
